appendUtf8 trusts its argument. Given a surrogate or a value above U+10FFFF, it appends bytes that decodeAt refuses, or even the encoding of a different character. The header promises the UTF-8 encoding of the argument and mentions no such condition. For values that UTF-8 cannot represent, append U+FFFD instead, so that the output is always valid UTF-8. Results for valid code points must stay the same.

appendUtf8 goes straight to choosing a sequence length from the size of c, and its comment leaves validity to the caller. The header says only that it appends the UTF-8 encoding of C, so someone who reads just the declaration doesn't learn of the condition. The decoder is stricter: decodeAt rejects surrogates and anything above 0x10FFFF. The two functions therefore disagree about what counts as a code point, and text built with one can be refused by the other.

Two kinds of input go wrong. For 0xD800 the three-byte pattern is ED A0 80, which decodeAt refuses because the value falls in the surrogate range. Large values can be worse. For 0x410000 the four-byte branch shifts by 18 and gets 0x10, a bit that 0xF0 already has set, so the lead byte is F0. The next byte is 0x90 and the last two are 0x80. F0 90 80 80 is the correct encoding of U+10000, so a bad value silently becomes a different, valid character. After the change both inputs give EF BF BD, the encoding of U+FFFD.

I want substitution rather than an assertion or an empty result. The function returns void, so it has no way to report a failure, and appending nothing would hide that a character was lost. kReplacementChar is already what decodeAt gives for bad input, so using it here treats bad values alike in both directions. Replacing c before the length is chosen also means that the branches need no checks of their own.

The range test already stands in decodeAt, joined to the check against min. I would rather move it into one small file-local helper, isEncodable, than write the same bounds twice and risk their drifting apart. The min comparison stays in decodeAt, because it concerns overlong spellings and means nothing to an encoder. For decodeAt the combined condition is logically the same as before, so it accepts and refuses the same sequences. Making the helper constexpr lets a static_assert confirm that the substitute is itself encodable. The comment that puts the burden on the caller becomes false and has to be rewritten, and the four-byte branch deserves a remark on why its lead byte can't exceed F4.

The formatting code in base calls appendUtf8, probably with characters it has just decoded, so it shouldn't notice any difference. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still round-trip through decodeAt, while 0xD800, 0xDFFF, 0x110000 and 0x410000 each append exactly EF BF BD. The last of these matters most, because a test that only asks whether the output is valid would accept today's F0 90 80 80. It's also worth checking that text already in out is kept when a replacement is appended.

@@ -7,6 +7,19 @@
 #include "base/utf8.h"
 
 namespace ravlo {
+
+namespace {
+
+// True for the values that have a UTF-8 form: those up to U+10FFFF except the surrogates, which
+// stand for characters only in pairs and only in UTF-16. decodeAt and appendUtf8 share this test so
+// that they agree on what a code point is.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(isEncodable(kReplacementChar), "the stand-in for bad values must itself be valid");
+
+}  // namespace
 
 Decoded decodeAt(std::string_view text, size_t pos) {
   const Decoded invalid{kReplacementChar, 1, false};
@@ -36,13 +49,15 @@
   }
   // MIN catches longer spellings of small values: E0 80 AF gives 0x2F, below 0x800, and is
   // refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  if (c < min || !isEncodable(c)) return invalid;
   return {c, len};
 }
 
-// C is not checked, so callers must pass a valid code point; a surrogate would produce bytes that
-// decodeAt refuses.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place. The
+// bytes appended are thus always a sequence that decodeAt accepts.
 void appendUtf8(std::string& out, char32_t c) {
+  // Must precede the choice of length below, which looks only at the size of C.
+  if (!isEncodable(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,6 +68,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // C is at most U+10FFFF here, so the shift leaves at most 4 and the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
